Make plain permission checks cheaper, since callers such as the browser panes and file tasks ask them through the shared tester. Today, callers on different threads queue behind one another just to fetch that tester. A delete check also looks the containing folder up twice, even when the user's identity and the item's owner already settle the answer, and it allocates further memory to work out that folder's path. Remove this waiting and avoidable work. On an unchanged file system the answers must stay as they are, including for sticky folders, links, relative paths and trailing slashes.

A permission question has two costs here: fetching the shared tester, and asking the system. `PermissionTester::shared()` takes a `QMutex`, copies the `shared_ptr` out of `testerSlot()` and releases the mutex. The copy is short, but the mutex is exclusive, so two threads that only want to read the slot still wait for each other. Callers generally go through `shared()` for a question, for example before a directory is shown or a drop is accepted, so this is the common path, while `setShared()` is mainly there for tests that install a fake.

The larger cost is in `isDeletableFileAtPath`. For an existing item in a folder we can write to, it makes three path lookups: `lstat` on the item, `faccessat` on the parent through `effectiveAccess`, and `stat` on the same parent. The last lookup only serves the sticky-bit rule. That rule accepts anyone when `S_ISVTX` is clear, and when it is set it accepts root, the owner of the item or the owner of the folder.

Seen from the user's side, the rule gives the same result for root and for the item's owner whatever the folder's mode is. Both facts are known before the folder is examined: `geteuid()` gives the user, and `item.st_uid` is already filled in by `lstat`. People probably ask mostly about their own files, so the second lookup of the folder is usually wasted. I therefore test `me == 0 || item.st_uid == me` straight after the access check and call `stat` only when that test fails.

The access check on the folder has to stay in front of this shortcut. Owning an item does not help if its folder refuses write or search, and even root can be refused, for instance on a read-only file system. For everyone else the remaining condition is that the sticky bit is clear or that `folder.st_uid` equals `me`. Together with the early return, this is the same condition as before, only split in two.

Take `/tmp/shelf/a.txt`, owned by user 1000, in a folder with mode 0755 that user 1000 can write to. The present code runs `lstat` on the item, then `faccessat` and `stat` on `/tmp/shelf`, finds no sticky bit and returns true. The new code runs `lstat` and `faccessat`, sees that 1000 equals `item.st_uid` and returns true after two lookups. If the item belongs to 1001 instead, and the folder has mode 1777 and belongs to user 0, the new code goes on to `stat`. It finds the sticky bit and a different folder owner, and returns false, as the present code does.

The parent path is the other avoidable expense. `parentOf` takes a `const QByteArray&` and copies it into `p`, which is cheap until `chop` has to detach it, and then `left` allocates the result. For `/a/b/` that means one allocation to drop the end slash and another to produce `/a`. By that point the item's encoded path has already been used by `lstat` and is not needed again, so its buffer can simply become the folder's path.

So I replace `parentOf` with `cutToParent`, which shortens the array it is given. It finds the end of the path without trailing slashes, searches backwards for the last slash from there, and truncates. For `/a/b/`, the size is 5, `end` becomes 4, the slash is found at index 2 and the array is cut to `/a`. For `b` there is no slash, so the first byte becomes a dot and the length stays 1, which gives `.` as now. For `/b` the slash is at index 0, and keeping one byte leaves `/`.

Two conditions come with working in place. The array must not be empty, because the no-slash case writes to its first byte; the caller already returns false for an empty path before it gets there. The shortening must also come after `lstat`, or the item itself would never be examined. `lstat` still receives the path exactly as it was encoded, so a link and a path with an end slash are treated as they are today.

For the shared slot I choose a `QReadWriteLock`, with `QReadLocker` in `shared()` and `QWriteLocker` in `setShared()`. Several readers can then copy the pointer at once. This is safe because copying only reads the slot's `shared_ptr`, and its reference count is atomic. Readers may now also enter `testerSlot()` together on first use, but the initialisation of a function-local static is thread-safe in C++, so exactly one default tester is created.

I also consider a per-thread copy of the tester, which would avoid the lock on most calls. It would need some way to notice a replacement, and it would keep a replaced fake alive in threads that no longer use it. That goes against the rule that a replaced tester lives only until callers let go of it. Remembering folder results between calls would save more lookups, but a mode can change at any moment and the answer would then be stale, so I reject that as well.

In `setShared()` I keep the exclusive section as short as possible. The null case is resolved to a `SystemPermissionTester` before the lock is taken, and the new pointer is then swapped into the slot. The previous tester ends up in the parameter, which outlives the local locker, so a destructor that runs at that point no longer runs while readers are blocked. Passing null still restores the system's tester.

One narrow difference remains. If the folder disappears between the access check and the present `stat`, the present code returns false, while the new code may return true to root or the item's owner. Such an answer can go out of date right after it is returned anyway, so I accept that. Tests should pin down an owned item in an ordinary folder and in a sticky one, an unwritable folder, a path with an end slash and a bare relative name. A foreign item in a sticky folder needs a second user, so it probably has to be checked by hand.

@@ -1,14 +1,15 @@
 /*
  * Answers permission questions from the file system and keeps the tester that callers share. The
- * slot holding it is filled on first use and read or replaced only under the mutex; callers get
+ * slot is filled on first use, read under a read lock and replaced under a write lock; callers get
  * their own shared_ptr, so a tester replaced meanwhile lives until they let go of it. Reading and
  * writing ask about the path itself, while deleting depends mostly on the folder that holds it.
  */
 #include "platform/PermissionTester.h"
 
 #include <QFile>
-#include <QMutex>
-#include <QMutexLocker>
+#include <QReadLocker>
+#include <QReadWriteLock>
+#include <QWriteLocker>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,10 +18,11 @@
 namespace platform {
 namespace {
 
-QMutex& testerMutex()
+// Nearly every use only reads the slot, so readers do not hold each other up.
+QReadWriteLock& testerLock()
 {
-    static QMutex m;
-    return m;
+    static QReadWriteLock l;
+    return l;
 }
 
 std::shared_ptr<PermissionTester>& testerSlot()
@@ -34,19 +36,19 @@
     return !path.isEmpty() && ::faccessat(AT_FDCWD, path.constData(), mode, AT_EACCESS) == 0;
 }
 
-// The folder that holds path, lexically; "/" for an item directly below the root.
-QByteArray parentOf(const QByteArray& path)
+// Shortens path, which must not be empty, to the folder that holds it, lexically; "/" for an item
+// directly below the root. Works in the buffer it is given, so no second path is allocated.
+void cutToParent(QByteArray& path)
 {
     // "/a/b/" loses its end slash and gives "/a"; "b" has no slash and gives ".".
-    QByteArray p = path;
-    while (p.size() > 1 && p.endsWith('/'))
-        p.chop(1);
-    const qsizetype slash = p.lastIndexOf('/');
+    qsizetype end = path.size();
+    while (end > 1 && path.at(end - 1) == '/')
+        --end;
+    const qsizetype slash = path.lastIndexOf('/', end - 1);
     if (slash < 0)
-        return QByteArray(".");
-    if (slash == 0)
-        return QByteArray("/");
-    return p.left(slash);
+        path[0] = '.';
+    // One byte remains for both "." and "/".
+    path.truncate(slash > 0 ? slash : 1);
 }
 
 } // namespace
@@ -67,14 +69,17 @@
 
 std::shared_ptr<PermissionTester> PermissionTester::shared()
 {
-    QMutexLocker lock(&testerMutex());
+    QReadLocker lock(&testerLock());
     return testerSlot();
 }
 
 void PermissionTester::setShared(std::shared_ptr<PermissionTester> tester)
 {
-    QMutexLocker lock(&testerMutex());
-    testerSlot() = tester ? std::move(tester) : std::make_shared<SystemPermissionTester>();
+    if (!tester)
+        tester = std::make_shared<SystemPermissionTester>();
+    // The swap leaves the previous tester in the parameter, which is released after the lock.
+    QWriteLocker lock(&testerLock());
+    testerSlot().swap(tester);
 }
 
 bool SystemPermissionTester::isReadableFileAtPath(const QString& path)
@@ -89,7 +94,7 @@
 
 bool SystemPermissionTester::isDeletableFileAtPath(const QString& path)
 {
-    const QByteArray p = QFile::encodeName(path);
+    QByteArray p = QFile::encodeName(path);
     // The root has no folder to be removed from.
     if (p.isEmpty() || p == "/")
         return false;
@@ -97,18 +102,21 @@
     // lstat looks at a link itself, since removal takes the link and not its target.
     if (::lstat(p.constData(), &item) != 0)
         return false;
-    const QByteArray parent = parentOf(p);
-    if (!effectiveAccess(parent, W_OK | X_OK))
+    // The item's own path is not needed any more; from here on p is the folder.
+    cutToParent(p);
+    if (!effectiveAccess(p, W_OK | X_OK))
         return false;
+    // Root and the item's owner pass whether or not the folder is sticky, so they are answered
+    // without looking the folder up again.
+    const uid_t me = ::geteuid();
+    if (me == 0 || item.st_uid == me)
+        return true;
     struct stat folder { };
-    if (::stat(parent.constData(), &folder) != 0)
+    if (::stat(p.constData(), &folder) != 0)
         return false;
-    // Without the sticky bit, write and search rights on the folder are enough; with it, the user
-    // must be root or own the item or the folder.
-    if (!(folder.st_mode & S_ISVTX))
-        return true;
-    const uid_t me = ::geteuid();
-    return me == 0 || item.st_uid == me || folder.st_uid == me;
+    // Without the sticky bit, write and search rights on the folder are enough; with it, a user
+    // who does not own the item must own the folder.
+    return !(folder.st_mode & S_ISVTX) || folder.st_uid == me;
 }
 
 } // namespace platform
